Split up `readPiplFilterInfo`. Today one function checks the PiPL header, does the offset arithmetic for each property and decides what the filter-related properties mean. The bounds-sensitive walk is therefore interleaved with policy such as the supported interface version, and the "is too short" check is written out twice. Reading the header, stepping through the properties and interpreting them should be separate pieces, so that each can be reviewed without the others. The signature, accepted input, results, error texts and the order in which problems are reported must stay exactly as they are.

`readPiplFilterInfo` does three jobs in one body. It validates the header and takes the property count from it, it moves an `offset` through the data one property at a time, and it interprets the properties whose vendor is `kPhotoshopSignature`. The three jobs share the same locals, so `offset`, `size`, `vendor`, `key`, `body` and `bodySize` are all in scope while the function is deciding, for example, whether a kind is a filter.

That matters because this code handles bytes from modules it does not control. The comment above the loop promises that every read is checked against `size - offset`. To confirm that promise, a reader has to go through the whole loop, including the branches for name, category, version and entry point, and check that none of them touches `offset`. None does today, but nothing in the structure says so.

There is also plain repetition. The kind branch and the version branch each test `bodySize < 4`, build the same message from `keyName(key)` and then call `le32(body)`. Similarly, `readPascal` takes a pointer, a length and a key as three separate arguments, although the three always describe one property. Two calls have to pass the same trio in the right order.

I want to give the property a type of its own. A small `Property` struct with `vendor`, `key`, `body` and `size` is what the walk produces and what the interpretation consumes. Its body points into the caller's bytes, so nothing is copied. That is safe because the struct lives only inside one call of `readPiplFilterInfo`, and the strings in `PiplFilterInfo` are still filled by `assign`, which makes its own copy.

The walk becomes `PropertyWalker`, which owns `data`, `size`, `count`, `offset` and `index`. Its `next` does what the first half of the loop body does today and finishes by filling the `Property`, incrementing `index` and returning true. The main loop then runs until `atEnd()` and never sees an offset. The comment about the bounds checks moves to the walker, because that is now the only place that steps through the data.

I considered a callback that the walker invokes for each property. It would need a way to stop early and carry an error back through both layers, because a wrong kind or an interface version that is too new ends the read at once. A `next` that returns bool and writes to `error` follows the convention that `readPascal` already uses, and the loop can keep its plain `return false`. Collecting the properties into a vector first would be worse. It would change which problem is reported first when an early property is unacceptable and a later one is truncated.

That order is the main thing to preserve. Today a property is interpreted before the next one is located, so a kind that is not a filter wins over damage further along the list. With `next` called once per pass of the loop, the interleaving is the same. The order of the branches also stays: kind, name, category, version, and only then `codeProperty`. If a caller passes a `codeProperty` equal to one of the fixed keys, the fixed meaning still wins.

The position in the messages needs care too. The `where` lambda prints `index + 1` and `count`. In the walker, `index` counts the properties already delivered, and it is incremented only on the way out of a successful `next`. A failure in the second of two properties therefore still ends with "(property 2 of 2)". Incrementing it on entry would shift each of these numbers by one.

The loop condition changes from `index < count` to a walker that stops when `index == count`. The two are equivalent only because `count` cannot be negative here. `readHeader` rejects a negative count before a walker exists, and `index` starts at 0 and grows by one. A count of 0 gives no iterations in both forms, and the read then goes on to the check on `haveKind`.

A concrete case is a PiPL of 31 bytes with one property under the requested code key, whose body is the four characters of `main` plus a NUL. The body starts at offset 26, after the 10-byte header and the 16-byte property header, and `bodySize` is 5. `padded` is 8, but only 5 bytes are left, so `offset` becomes 31 and not 34. Under the present lines the scan stops at `n` equal to 4 and `entryPoint` is "main". Under the new lines `next` performs the same arithmetic, the loop scans `property.body` up to `property.size`, and the result is again "main". Since there is no kind property, both forms then fail because `haveKind` is still false.

The second case is a kind property whose length is 3. At present the kind branch finds `bodySize < 4` and reports "its PiPL 'kind' property is too short". In the new form `readUint32` finds `property.size < 4` and builds the same text from `property.key`. For a version property of 3 bytes the text names 'vers', and `info.version` keeps its previous value, because the helper assigns its output only after the size check. A version that is long enough but too new is still stored before it is rejected, as it is now.

`readPascal` keeps its behaviour, including the empty case: a property of size 0 clears the output and succeeds. The length byte gets a name, and the comparison remains against the size minus one. A body of 4 bytes whose first byte is 3 is accepted, and one whose first byte is 4 is refused. The subtraction cannot wrap, since size 0 has already returned.

The null-data handling stays in the public function. It sets `size` to 0 before the header is checked, so `readHeader` sees a size below 10 and never dereferences the pointer. The reset of `info` also stays first, so a header failure still leaves a cleared result. `PluginModuleWin32.cpp` and the tests call `readPiplFilterInfo` with the same five arguments, and nothing about that call changes. The new types and helpers stay in the unnamed namespace.

The existing tests and the fuzz target go through the public function, so they exercise the new structure as it is. What they should pin down is the part most easily broken here: the property number in a truncation message for a property after the first, a non-filter kind reported ahead of later damage, and missing padding at the very end of the data. I still have to check which of these `PiplReaderTest.cpp` covers already.

@@ -33,28 +33,42 @@
 
 std::string keyName(uint32_t key) { return "its PiPL " + codeText(key) + " property"; }
 
-bool readPascal(const uint8_t* p, size_t length, uint32_t key, std::string& out, std::string& error)
-{
-    if (length == 0) {
+// One property of the list. `body` points into the PiPL, which holds all `size` bytes of it.
+struct Property {
+    uint32_t vendor = 0;
+    uint32_t key = 0;
+    const uint8_t* body = nullptr;
+    size_t size = 0;
+};
+
+bool readPascal(const Property& property, std::string& out, std::string& error)
+{
+    if (property.size == 0) {
         out.clear();
         return true;
     }
-    if (size_t(p[0]) > length - 1) {
-        error = keyName(key) + " holds a string longer than the property";
-        return false;
-    }
-    out.assign(reinterpret_cast<const char*>(p + 1), p[0]);
-    return true;
-}
-
-} // namespace
-
-bool readPiplFilterInfo(
-    const uint8_t* data, size_t size, uint32_t codeProperty, PiplFilterInfo& info, std::string& error)
-{
-    info = PiplFilterInfo {};
-    if (!data)
-        size = 0;
+    const size_t length = property.body[0];
+    if (length > property.size - 1) {
+        error = keyName(property.key) + " holds a string longer than the property";
+        return false;
+    }
+    out.assign(reinterpret_cast<const char*>(property.body + 1), length);
+    return true;
+}
+
+bool readUint32(const Property& property, uint32_t& out, std::string& error)
+{
+    if (property.size < 4) {
+        error = keyName(property.key) + " is too short";
+        return false;
+    }
+    out = le32(property.body);
+    return true;
+}
+
+// Checks the header in front of the properties and takes their count from it.
+bool readHeader(const uint8_t* data, size_t size, int32_t& count, std::string& error)
+{
     if (size < 10) {
         error = "its PiPL is shorter than the PiPL header";
         return false;
@@ -68,18 +82,28 @@
         error = "its PiPL has version " + std::to_string(int32_t(version)) + ", not 0";
         return false;
     }
-    const auto count = int32_t(le32(data + 6));
+    count = int32_t(le32(data + 6));
     if (count < 0) {
         error = "its PiPL has a negative property count (" + std::to_string(count) + ")";
         return false;
     }
-
-    // Every read below is checked against `size - offset`, the bytes that are left. Each
-    // property takes at least its 16-byte header, so a count larger than the data can hold
-    // ends in the truncation check, not in a long loop.
+    return true;
+}
+
+// Walks the properties behind the header in file order. Every read is checked against
+// `size - offset`, the bytes that are left. Each property takes at least its 16-byte header,
+// so a count larger than the data can hold ends in the truncation check, not in a long loop.
+struct PropertyWalker {
+    const uint8_t* data;
+    size_t size;
+    int32_t count;
     size_t offset = 10;
-    bool haveKind = false;
-    for (int32_t index = 0; index < count; ++index) {
+    int32_t index = 0; // properties delivered so far
+
+    bool atEnd() const { return index == count; }
+
+    bool next(Property& property, std::string& error)
+    {
         const auto where = [&] {
             return " (property " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
         };
@@ -102,32 +126,51 @@
         // padding may be cut off at the very end.
         const size_t padded = (bodySize + 3) & ~size_t(3);
         offset += padded < size - offset ? padded : size - offset;
-        if (vendor != pluginapi::kPhotoshopSignature)
+        property = Property { vendor, key, body, bodySize };
+        ++index;
+        return true;
+    }
+};
+
+} // namespace
+
+bool readPiplFilterInfo(
+    const uint8_t* data, size_t size, uint32_t codeProperty, PiplFilterInfo& info, std::string& error)
+{
+    info = PiplFilterInfo {};
+    if (!data)
+        size = 0;
+    int32_t count = 0;
+    if (!readHeader(data, size, count, error))
+        return false;
+
+    PropertyWalker walker { data, size, count };
+    Property property;
+    bool haveKind = false;
+    while (!walker.atEnd()) {
+        if (!walker.next(property, error))
+            return false;
+        if (property.vendor != pluginapi::kPhotoshopSignature)
             continue;
 
-        if (key == pluginapi::PIKindProperty) {
-            if (bodySize < 4) {
-                error = keyName(key) + " is too short";
-                return false;
-            }
-            const uint32_t kind = le32(body);
+        if (property.key == pluginapi::PIKindProperty) {
+            uint32_t kind = 0;
+            if (!readUint32(property, kind, error))
+                return false;
             if (kind != pluginapi::kFilterModuleKind) {
                 error = "it is not a filter (kind " + codeText(kind) + ")";
                 return false;
             }
             haveKind = true;
-        } else if (key == pluginapi::PINameProperty) {
-            if (!readPascal(body, bodySize, key, info.name, error))
-                return false;
-        } else if (key == pluginapi::PICategoryProperty) {
-            if (!readPascal(body, bodySize, key, info.category, error))
-                return false;
-        } else if (key == pluginapi::PIVersionProperty) {
-            if (bodySize < 4) {
-                error = keyName(key) + " is too short";
-                return false;
-            }
-            info.version = le32(body);
+        } else if (property.key == pluginapi::PINameProperty) {
+            if (!readPascal(property, info.name, error))
+                return false;
+        } else if (property.key == pluginapi::PICategoryProperty) {
+            if (!readPascal(property, info.category, error))
+                return false;
+        } else if (property.key == pluginapi::PIVersionProperty) {
+            if (!readUint32(property, info.version, error))
+                return false;
             const uint32_t major = info.version >> 16;
             const uint32_t minor = info.version & 0xFFFF;
             const auto hostMajor = uint32_t(pluginapi::latestFilterVersion);
@@ -138,13 +181,13 @@
                     + std::to_string(hostMinor);
                 return false;
             }
-        } else if (key == codeProperty) {
+        } else if (property.key == codeProperty) {
             // A name without its NUL ends where the property does. A later one replaces an
             // earlier one, as in the hosts that keep the last one seen.
             size_t n = 0;
-            while (n < bodySize && body[n] != 0)
+            while (n < property.size && property.body[n] != 0)
                 ++n;
-            info.entryPoint.assign(reinterpret_cast<const char*>(body), n);
+            info.entryPoint.assign(reinterpret_cast<const char*>(property.body), n);
         }
     }
 
